After the port/PVC cache is read again, the access control list's Delete and Add cases are judged by how many SETs went out. A write to the wrong PVC or address would pass. The cases should also fail when the SET names a different pair.

Both access control cases end with `.done = Sent(1)`, whose only argument is the expected number of SETs. The count tells me that the write went out after the whole read, but not which row it addressed. That matters here because the cache is refreshed between the operator's choice and the write that finally succeeds. A choice or key that changed to another valid one on the way would still produce one SET, and the case would accept it.

I keep `Sent(1)` as the first step and then look at the name of the SET's first binding, because the row of this table is its index: bridge port first, then the six octets of the address. Comparing only the end of the OID text is enough to identify the pair, and it ties the check to neither a column nor a row status value. `OidToText` starts its text with a dot, so the match begins at a whole sub-identifier and bridge port 13 cannot pass for 3. Extending `Sent` itself would not suit its other user, the upstream add, which sends SETs to several tables.

For Delete, the index is `3.0.1.2.3.4.5`, the pair that the test body probably seeds on the device for this dialog. If the SET went to `4.0.1.2.3.4.5` instead, `Sent(1)` alone would accept it, while the new check fails and prints the OID that was sent. For Add, the address typed is `00:11:22:33:44:55`, which must appear as `0.17.34.51.68.85` after the bridge port.

I take Add's bridge port from the cache with `FindPvcEntry` for port 2, VPI 8, VCI 35, so that no device number is repeated in the case. This look-up is safe in `done`, because the shared steps have already expected a whole cache by then. A missing entry or a SET without bindings must stop the check before anything is dereferenced, so both are asserted first.

@@ -74,6 +74,18 @@
         };
     }
 
+    // What a write of one access control pair sent: one SET, on the row that `index` (the bridge
+    // port, then the address) names.
+    void ExpectPairSent(const snmp::Oid& index)
+    {
+        Sent(1)();
+        const auto sets = Sets();
+        ASSERT_EQ(sets.size(), 1u);
+        ASSERT_FALSE(sets[0].bindings.empty());
+        const std::string row = OidToText(sets[0].bindings[0].name);
+        EXPECT_TRUE(row.ends_with(OidToText(index))) << row;
+    }
+
     std::vector<ReaderCase> Cases()
     {
         return {
@@ -103,7 +115,7 @@
                   },
               .breaker = [this] { acl->RefreshBtnClick(); },
               .read = [this] { acl->DeleteBtnClick(); },
-              .done = Sent(1)}},
+              .done = [this] { ExpectPairSent({3, 0, 1, 2, 3, 4, 5}); }}},
             {"KWO_L_DC",
              {.show =
                   [this] {
@@ -115,7 +127,12 @@
                       acl->MACAddressEdit->setText("00:11:22:33:44:55");
                   },
               .read = [this] { acl->AddBtnClick(); },
-              .done = Sent(1)}},
+              .done =
+                  [this] {
+                      const PvcCacheEntry* pvc = FindPvcEntry(PortPvcCache, 2, 8, 35);
+                      ASSERT_NE(pvc, nullptr);
+                      ExpectPairSent({static_cast<uint32_t>(pvc->BridgePort), 0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
+                  }}},
         };
     }
 
